Switching between first and third person while the mini-map or the building view is up pulls the camera out of that view, although its rig stays switched on. Closing a map that was opened over the building view also lands in the player's own view instead of the building view. Let these two overhead views keep the camera until they are closed or the other one is opened. A mode change made meanwhile should show once the player's view returns, with a third-person camera placed afresh. A closed map should give the building view back if that is still on.

The player has four camera rigs: first person, third person, mini-map and building. The one real camera is moved between them with `ParentCameraUnder`. The map and the building view both switch off the player's own rig, which `_virtualCamera` points at, and take the camera. The trouble starts when a second view operation arrives while one of them is up, because each operation assumes that it starts from the player's ordinary view.

`ChangeModeCamera` is the plainest case. Going from first to third person, it switches `_virtualCameraThirdPerson` on, parents the camera under it and places the orbit, whatever is on screen. The input controls carry a link for this action and another for the map, so the two can probably meet in play. With the map open, the camera leaves the map while the map's rig stays active. The fog also stays at the map's 800, because the mode change never touches it.

The return path from the map has a similar gap. `SwitchBackFromMiniMap` always picks the first- or third-person rig from `ModeCamera`, switches it on and hands it the camera. If the building view was on before the map opened, its rig is still active, but nothing consults it. The player ends up in their own view during a building preview, with the bodies still hidden by that preview.

`UseBuildingCamera(false)` has the opposite fault. It gives the camera to `_virtualCamera` and resets the fog even when the map has been opened on top, so ending a preview takes the map away without closing it. The rule I want is that an overhead view holds the camera until it is closed or the other one is opened, and that what happens underneath takes effect when the player's view returns.

I need to know which overhead view is up. The map code already treats the active flag of the map's rig as that state, so I read the building rig the same way instead of keeping a second record that could drift. I add one condition: if the player's own rig is active, no overhead view counts as on. Both views switch that rig off, so the condition follows from what they do. It also stops an overhead rig that happens to be left active from blocking an ordinary mode switch.

In `ChangeModeCamera` I compute this once at the start, before `_virtualCamera` changes, since the answer depends on that pointer. The new rig is then activated only when no overhead view is on, and the camera is parented only in that case. `_virtualCamera` and `ModeCamera` still change at once. Refusing the switch while a view is up would be shorter, but the key press would be lost, and the map's return path already chooses the rig by mode, so it is ready for a mode that changed in the meantime.

The bodies need care too. `ShowModels` currently activates one of the two models purely by mode, so a mode change during the building view would put a body back into a view that is meant to hide it. I make `ShowModels` check for the building view and keep both models off while it is on. Putting the check there covers its other callers as well. The map does not hide the bodies, so under the map alone the model still changes immediately.

That makes the order in the off path of `UseBuildingCamera` matter. Today `ShowModels` runs before the building rig is switched off. With the new check it would still find the building view on and leave both bodies hidden, so the rig has to go off first. After that comes the question of whether the map is up; if it is, the function returns and leaves the camera and the fog with the map. Closing the map later finds no building view and restores the player's rig.

Opening the building view while the map is showing is a case where I keep the present outcome. The building rig takes the camera today, and a preview that started behind the map would be confusing. What I change is that the map's rig is switched off afterwards, so it no longer claims to be showing. A later close request from the map screen then finds the building view on and leaves the camera there.

Take a world with a view distance that gives an automatic fog distance of 128, and a fall-off of 0.2. The player is in first person, the building view is on and the map is opened over it. Closing the map today sets `fogDistance` to 128, which makes `f` 25.6 and the first two fog values 655.36 and 15728.64, and the camera goes to the first-person rig. With the new code `fogDistance` stays 800, `f` is 160, the two values are 25600 and 614400, and the camera hangs under the building rig.

As a second example, the player is in first person with only the map open and switches mode. Now the third-person rig becomes active and takes the camera. Afterwards `ModeCamera` is `ThirdPerson` and `_virtualCamera` is the third-person rig, but that rig is inactive and the camera is still under the map. Closing the map then activates the rig and parents the camera there.

The orbit placement moves along with the camera. The present code calls `Place` right after parenting, and doing so under the map would position a rig for a body that may have walked on by the time the map closes. I therefore call it when the player's view comes back in third person, from both return paths. This also happens when the mode never changed. It should be harmless, since `Place` takes no arguments and presumably works from the stored axis values, but that is worth confirming in the orbit camera's code.

The 800 now appears in a third place, because the return to the building view has to restore it, so it becomes a named constant shared by the map and the building view. The value is the same, and so are the fog numbers when either view opens. The handling of the screens stays outside all this: `ToggleMiniMap` still calls `_goBackScreen` after switching back. One thing to check is whether `PlayTargetAnimation` has an effect on a model that is inactive, as it is when the mode changes during the building view.

Tests should pin down the combinations. A mode change under the map keeps the camera under the map's rig, and closing the map gives the new mode's rig. A mode change under the building view keeps both models inactive until the view is switched off. Closing a map opened over the building view returns to the building rig with a fog distance of 800, and switching the building view off under an open map leaves the map showing. An ordinary mode switch with no overhead view should still activate the rig and take the camera at once.

@@ -17,20 +17,53 @@
 
 namespace Stonemere {
 
+namespace {
+
+// The fog distance of the two overhead views, the mini-map and the building view.
+constexpr float OVERHEAD_FOG_DISTANCE = 800.0f;
+
+// Whether the overhead view of this rig is on. Both overhead views switch the player's own rig
+// off, so while that one is active no overhead view counts as on, whatever state its rig is in.
+bool OverheadRigOn(const PlayerManager& player, const GameObject* rig) {
+  if (player._virtualCamera && player._virtualCamera->ActiveSelf()) return false;
+  return rig && rig->ActiveSelf();
+}
+
+bool MapViewOn(const PlayerManager& player) { return OverheadRigOn(player, player._virtualCameraMiniMap); }
+
+// Stays true while the map is open over the building view: the map leaves the building rig on,
+// which is how closing the map finds the way back to it.
+bool BuildingViewOn(const PlayerManager& player) { return OverheadRigOn(player, player._virtualCameraForBuilding); }
+
+// For the moment the player's own view comes back: the body may have moved, or the mode changed,
+// while an overhead view had the camera, so the orbit is placed afresh.
+void PlaceReturningOrbit(PlayerManager& player) {
+  if (player.ModeCamera != Stonemere::ModeCamera::ThirdPerson) return;
+  if (player._orbitCamera) player._orbitCamera->Place();
+}
+
+}  // namespace
+
 float PlayerManager::Yaw360(const Quaternion& rotation) { return Mathf::Repeat(rotation.EulerAngles().y, 360.0f); }
 
-// Any mode other than third person shows the first-person model.
+// Any mode other than third person shows the first-person model. While the building view is on
+// both stay hidden, whatever the mode.
 void PlayerManager::ShowModels() {
+  const bool hidden = BuildingViewOn(*this);
   const bool third = ModeCamera == Stonemere::ModeCamera::ThirdPerson;
-  if (_modelFirstPerson) _modelFirstPerson->SetActive(!third);
-  if (_modelThirdPerson) _modelThirdPerson->SetActive(third);
+  if (_modelFirstPerson) _modelFirstPerson->SetActive(!third && !hidden);
+  if (_modelThirdPerson) _modelThirdPerson->SetActive(third && !hidden);
 }
 
 // Both directions keep the same order: read the animation state from the old model, switch camera
 // and model, then play that state on the new model. ModeCamera must change before ShowModels,
 // which picks the model by it.
+// Under the mini-map or the building view the mode changes all the same, but the camera stays with
+// that view; the new mode's rig is switched on when the player's own view comes back.
 void PlayerManager::ChangeModeCamera() {
   Transform& character = GetTransform();
+  // Asked before _virtualCamera changes, since the answer depends on it.
+  const bool overhead = MapViewOn(*this) || BuildingViewOn(*this);
   if (ModeCamera == Stonemere::ModeCamera::FirstPerson) {
     if (_animatorHandler) _animatorHandler->SetHashName(Stonemere::ModeCamera::FirstPerson);
     const float yaw = Yaw360(Quaternion::LookRotation(character.Forward()));
@@ -40,10 +73,13 @@
       // switch.
       _orbitCamera->XAxisValue = yaw;
     }
-    if (_virtualCameraThirdPerson) _virtualCameraThirdPerson->SetActive(true);
+    if (_virtualCameraThirdPerson) _virtualCameraThirdPerson->SetActive(!overhead);
     _virtualCamera = _virtualCameraThirdPerson;
-    ParentCameraUnder(_virtualCamera);
-    if (_orbitCamera) _orbitCamera->Place();
+    // Under an overhead view the orbit is placed later, when that view gives the camera back.
+    if (!overhead) {
+      ParentCameraUnder(_virtualCamera);
+      if (_orbitCamera) _orbitCamera->Place();
+    }
     if (_virtualCameraFirstPerson) _virtualCameraFirstPerson->SetActive(false);
     ModeCamera = Stonemere::ModeCamera::ThirdPerson;
     ShowModels();
@@ -61,9 +97,9 @@
     return;
   }
   if (_animatorHandler) _animatorHandler->SetHashName(Stonemere::ModeCamera::ThirdPerson);
-  if (_virtualCameraFirstPerson) _virtualCameraFirstPerson->SetActive(true);
+  if (_virtualCameraFirstPerson) _virtualCameraFirstPerson->SetActive(!overhead);
   _virtualCamera = _virtualCameraFirstPerson;
-  ParentCameraUnder(_virtualCamera);
+  if (!overhead) ParentCameraUnder(_virtualCamera);
   if (_virtualCameraThirdPerson) _virtualCameraThirdPerson->SetActive(false);
   ModeCamera = Stonemere::ModeCamera::FirstPerson;
   ShowModels();
@@ -83,11 +119,11 @@
   if (isOpen && !_openMiniMapScreen && _virtualCameraMiniMap && _virtualCameraMiniMap->ActiveSelf()) isOpen = false;
   if (isOpen) {
     if (Environment) {
-      Environment->fogDistance = 800.0f;
-      const float f = Environment->fogFallOff * 800.0f;
+      Environment->fogDistance = OVERHEAD_FOG_DISTANCE;
+      const float f = Environment->fogFallOff * OVERHEAD_FOG_DISTANCE;
       // The first two values are squares that add up to the squared fog distance. With a fall-off
       // of 0.5, f is 400, giving 160000 and 640000 - 160000 = 480000.
-      Environment->fog = {f * f, 800.0f * 800.0f - f * f, 0.0f, 0.0f};
+      Environment->fog = {f * f, OVERHEAD_FOG_DISTANCE * OVERHEAD_FOG_DISTANCE - f * f, 0.0f, 0.0f};
     }
     if (_virtualCameraMiniMap) _virtualCameraMiniMap->SetActive(true);
     ParentCameraUnder(_virtualCameraMiniMap);
@@ -107,9 +143,13 @@
   if (_virtualCameraMiniMap && _virtualCameraMiniMap->ActiveSelf()) SwitchBackFromMiniMap();
 }
 
+// Goes back to the building view when that is still on beneath the map, and otherwise to the
+// player's own view.
 void PlayerManager::SwitchBackFromMiniMap() {
+  // Asked before the player's rig is switched on, which would make the answer false.
+  const bool building = BuildingViewOn(*this);
   if (Environment) {
-    const float d = Environment->AutomaticFogDistance();
+    const float d = building ? OVERHEAD_FOG_DISTANCE : Environment->AutomaticFogDistance();
     Environment->fogDistance = d;
     const float f = d * Environment->fogFallOff;
     Environment->fog = {f * f, d * d - f * f, 0.0f, 0.0f};
@@ -117,8 +157,14 @@
   // Chosen again from the camera mode, so the view returned to matches the current mode.
   _virtualCamera =
       ModeCamera == Stonemere::ModeCamera::ThirdPerson ? _virtualCameraThirdPerson : _virtualCameraFirstPerson;
-  if (_virtualCamera) _virtualCamera->SetActive(true);
-  ParentCameraUnder(_virtualCamera);
+  if (building) {
+    // The player's rig stays off; UseBuildingCamera(false) switches it on.
+    ParentCameraUnder(_virtualCameraForBuilding);
+  } else {
+    if (_virtualCamera) _virtualCamera->SetActive(true);
+    ParentCameraUnder(_virtualCamera);
+    PlaceReturningOrbit(*this);
+  }
   if (_virtualCameraMiniMap) _virtualCameraMiniMap->SetActive(false);
 }
 
@@ -144,13 +190,21 @@
     }
     if (_virtualCamera) _virtualCamera->SetActive(false);
     ParentCameraUnder(_virtualCameraForBuilding);
-    if (Environment) Environment->SetFogDistance(800.0f);
+    // The building view takes over from an open map, whose rig must not go on counting as shown.
+    if (_virtualCameraForBuilding && _virtualCameraMiniMap) _virtualCameraMiniMap->SetActive(false);
+    if (Environment) Environment->SetFogDistance(OVERHEAD_FOG_DISTANCE);
     return;
   }
+  // The rig goes off first, because ShowModels keeps the bodies hidden while the building view is
+  // on.
+  if (_virtualCameraForBuilding) _virtualCameraForBuilding->SetActive(false);
   ShowModels();
+  // A map opened over the building view keeps the camera and its fog; closing the map then gives
+  // the player's own view back.
+  if (MapViewOn(*this)) return;
   if (_virtualCamera) _virtualCamera->SetActive(true);
-  if (_virtualCameraForBuilding) _virtualCameraForBuilding->SetActive(false);
   ParentCameraUnder(_virtualCamera);
+  PlaceReturningOrbit(*this);
   if (Environment) Environment->SetFogDistance(Environment->AutomaticFogDistance());
 }
 
